The random instance tests say little about which weights the weight models really give. The deviation and correlated models are measured against their nominal weights, the cluster weights against their two ranges and a count, and the sparse-family text against `randomWeights` itself. A generator that ignored the common factor of a correlated scenario, or took its draws in another order, could pass. Please make the tests hold the weights of all four models to the exact values their documented draws give, including negative ranges, where rounding matters, since the same seed must keep giving the same instance.

The weight models are described in `random_instance.h` as exact sequences of draws, but the tests mostly look at their results from a distance. The deviation test compares each row with the nominal weights and gathers a `largestDeviation`, which is a statement about size. The cluster test asks whether each weight lies in 1..20 or 80..100 and counts the high ones. Neither fixes the value that a given vertex gets in a given scenario.

The sparse-family test looks exact, since it compares `instanceText(600, list, weights)` with the full text `first`. However, its `weights` come from `randomWeights`, so the generator is compared with itself. If the formula of a weight model changes, both sides probably change together and the test stays green. It shows that the streamed text matches the collected edges and weights, which is useful, but it says nothing about whether those weights are right.

The correlated model is where this matters most. Its documented weight is the nominal weight plus the truncated value of nominal * (f + e) / 200, where f is shared by a whole scenario and e belongs to one vertex. Take a nominal weight of 1000, a percentage of 10, f = 6 and e = -2. The deviation is 1000 * 4 / 200 = 20, so the weight is 1020. A generator that forgot f and used the plain deviation formula with d = 6 would give 1060.

Both 1020 and 1060 are within 10 percent of 1000, so a check on the size of the deviation accepts either. A comparison with the replayed value accepts only 1020 for these draws. That is the difference I want: the two models should not be interchangeable as far as the tests are concerned.

The existing `nominalWeights` already replays the first part of the stream, but it creates its own `SplitMix64` from `shape.seed` and throws it away on return. Nothing can continue from the draw after the last nominal weight. It also cannot serve an instance whose edges took draws before the weights. So I make it take the generator by reference, and the position in the stream becomes something the caller controls.

On top of it I put `replayedWeights`, which works out the rows for all four values of `WeightModel`, and `uniformDraw`, which holds the inclusive range arithmetic in one place. The nominal weights are drawn once before the scenario loop, the common factor once at the start of each scenario, and the remaining draws once per vertex. I keep the formulas in 64-bit integers, because integer division then truncates exactly as the description asks and no floating-point rounding enters.

I considered pinning a short literal text for each model instead, in the way a byte-for-byte test does. Literals would catch any change, but they would not say which rule was broken, and I would have to take the numbers from the generator under test. A replay is derived from the description, so it is a second opinion and not a recording. It also works for any shape, so each existing test can use it with its own data.

The order of evaluation needs some care in the replay. In the cluster case the choice of range is stored in `high` first, and the value is drawn afterwards in a separate statement, so the two calls on the generator are sequenced. In the deviation and correlated cases each expression contains a single call to `uniformDraw`, so there is nothing for the compiler to reorder. The common factor has its own statement before the vertex loop.

Negative ranges are a case of their own because truncation and rounding down differ there. With a nominal weight of -50 and d = 33, the product is -1650, and division by 100 gives -16, so the weight is -66. Rounding down would give -17 and a weight of -67. For positive products the two agree, so a range that lies wholly below zero, together with one that crosses it, makes the difference show up from either sign.

For this I add a test that runs all four models over -60..-5, over -7..7, over the single value 50 and over one vertex with 1..100. Each runs with 33 and with 100, used both as the largest deviation and as the high share. The single value matters because the span is then 1, and `below(1)` still takes a draw while always giving 0. The high range of -200..200 overlaps the ordinary ranges, so only a value-by-value comparison can judge it.

The uniform model gets its check in the test that walks many graph shapes. There the weights come after the edges in the stream, so I call `randomEdges` on a generator from `shape.seed` only to advance it, and then replay from that position. This ties the loaded `graph.scenarioWeights` to the description. It covers the shape without vertices too, where the replay gives one empty row per scenario, and I expect the loader to hold the same.

In the deviation test I need three generators from the same seed: one for `randomWeights`, one for the nominal weights and one for the replay. The present comment explains the fresh start by saying that `nominalWeights` starts fresh as well, which stops being true once it takes a generator, so I reword it. The nominal weights are still needed there, because the check on the size of the deviation remains and the exact comparison stands next to it.

In the cluster test the rows are used directly in the loop header today, so I keep them in a variable and compare them before counting. The range check and the count stay as they are. In the sparse-family test I copy the generator just before `randomWeights` uses it, since `SplitMix64` is a small value type and a copy continues from the same state. The geometric case there uses `kCorrelated`, so that model is also checked behind draws taken by the points.

What the tests should pin down afterwards is the value of each weight for a seed, under each model, whether the stream starts fresh or behind the edges. The existing range and share checks are worth keeping beside that, because they explain a failure in terms of the model's meaning and would notice a mistake that the description and the replay share. The cost is that a deliberate change to the draws must now be made in `replayedWeights` too, which I think is right for a generator that promises the same bytes for the same shape.

@@ -26,6 +26,59 @@
 namespace {
 
 using testing::graphFromText;
+
+// One draw from low..high. Both ends belong to the range, hence the + 1: for 10..1000 the span is
+// 991, and draws of 0..990 give 10 to 1000.
+std::int64_t uniformDraw(std::int64_t low, std::int64_t high, SplitMix64& random) {
+  const auto span = static_cast<std::uint64_t>(high - low + 1);
+  return low + static_cast<std::int64_t>(random.below(span));
+}
+
+// The nominal weights the deviation and correlated models draw first, one per vertex.
+std::vector<std::int64_t> nominalWeights(const InstanceShape& shape, SplitMix64& random) {
+  std::vector<std::int64_t> nominal;
+  for (std::int32_t v = 0; v < shape.vertexCount; ++v) {
+    nominal.push_back(uniformDraw(shape.minWeight, shape.maxWeight, random));
+  }
+  return nominal;
+}
+
+// The weight rows worked out plainly from the draws that random_instance.h describes. `random`
+// must stand where the weights begin: fresh from the seed, or just behind the edges' draws.
+std::vector<std::vector<std::int32_t>> replayedWeights(const InstanceShape& shape,
+                                                       const InstanceModel& model,
+                                                       SplitMix64& random) {
+  const WeightModel kind = model.weightModel;
+  const std::int64_t percent = model.deviationPercent;
+  std::vector<std::int64_t> nominal;
+  if (kind == WeightModel::kDeviation || kind == WeightModel::kCorrelated) {
+    nominal = nominalWeights(shape, random);
+  }
+  std::vector<std::vector<std::int32_t>> rows;
+  for (std::int32_t s = 0; s < shape.scenarioCount; ++s) {
+    // The factor that all weights of a correlated scenario share.
+    std::int64_t common = 0;
+    if (kind == WeightModel::kCorrelated) common = uniformDraw(-percent, percent, random);
+    std::vector<std::int32_t> row;
+    for (std::int32_t v = 0; v < shape.vertexCount; ++v) {
+      std::int64_t weight = 0;
+      // The divisions cut toward zero, as the description's trunc does.
+      if (kind == WeightModel::kDeviation) {
+        weight = nominal[v] + nominal[v] * uniformDraw(-percent, percent, random) / 100;
+      } else if (kind == WeightModel::kCorrelated) {
+        weight = nominal[v] + nominal[v] * (common + uniformDraw(-percent, percent, random)) / 200;
+      } else {
+        const bool high = kind == WeightModel::kClusters &&
+                          static_cast<std::int32_t>(random.below(100)) < model.highSharePercent;
+        weight = high ? uniformDraw(model.highMinWeight, model.highMaxWeight, random)
+                      : uniformDraw(shape.minWeight, shape.maxWeight, random);
+      }
+      row.push_back(static_cast<std::int32_t>(weight));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Pins the text to the byte: a header, one record per edge with the lower vertex first, then one
 // line of weights per scenario. A reordering of the draws shows here and would also part the
@@ -73,6 +126,10 @@
     // edges.
     EXPECT_EQ(bits, 2 * std::int64_t{shape.edgeCount});
     EXPECT_EQ(degrees, 2 * std::int64_t{shape.edgeCount});
+    // The edges take their draws first, so the replay of the weights starts behind them.
+    SplitMix64 random(shape.seed);
+    randomEdges(shape, {}, random);
+    EXPECT_EQ(graph.scenarioWeights, replayedWeights(shape, {}, random));
     bool lowSeen = false;
     bool highSeen = false;
     for (const auto& row : graph.scenarioWeights) {
@@ -91,19 +148,30 @@
   }
 }
 
-// The nominal weights the deviation and correlated models draw first: the
-// weights' first n draws after the graph's (here none, as the models are
-// handed a fresh generator).
-std::vector<std::int64_t> nominalWeights(const InstanceShape& shape) {
-  SplitMix64 random(shape.seed);
-  std::vector<std::int64_t> nominal;
-  // Both ends belong to the range, hence the + 1: for 10..1000 the span is 991, and draws of
-  // 0..990 give 10 to 1000.
-  const auto span = static_cast<std::uint64_t>(shape.maxWeight - shape.minWeight + 1);
-  for (std::int32_t v = 0; v < shape.vertexCount; ++v) {
-    nominal.push_back(shape.minWeight + static_cast<std::int64_t>(random.below(span)));
-  }
-  return nominal;
+TEST(RandomInstance, WeightModelsFollowTheirDrawsForNegativeAndNarrowRanges) {
+  // Weights below zero tell cutting toward zero from rounding down: -50 with a deviation of 33%
+  // changes by -16, not by -17.
+  const InstanceShape shapes[] = {
+      {40, 0, 3, -60, -5, 21}, {40, 0, 3, -7, 7, 22}, {5, 0, 2, 50, 50, 23}, {1, 0, 4, 1, 100, 24}};
+  for (const InstanceShape& shape : shapes) {
+    for (const WeightModel kind : {WeightModel::kUniform, WeightModel::kDeviation,
+                                   WeightModel::kClusters, WeightModel::kCorrelated}) {
+      for (const std::int32_t percent : {33, 100}) {
+        SCOPED_TRACE("seed " + std::to_string(shape.seed) + ", model " +
+                     std::to_string(static_cast<int>(kind)) + ", " + std::to_string(percent) + "%");
+        InstanceModel model;
+        model.weightModel = kind;
+        model.deviationPercent = percent;
+        model.highMinWeight = -200;
+        model.highMaxWeight = 200;
+        model.highSharePercent = percent;
+        SplitMix64 random(shape.seed);
+        SplitMix64 replay(shape.seed);
+        EXPECT_EQ(randomWeights(shape, model, shape.vertexCount, random),
+                  replayedWeights(shape, model, replay));
+      }
+    }
+  }
 }
 
 TEST(RandomInstance, DeviationModelsStayWithinTheirShareOfTheNominalWeight) {
@@ -116,11 +184,14 @@
       InstanceModel model;
       model.weightModel = kind;
       model.deviationPercent = percent;
-      // Starts fresh from the shape's seed, because nominalWeights does the same; draws taken
-      // before randomWeights would put the two out of step.
+      // All three generators start fresh from the shape's seed; draws taken from one of them
+      // beforehand would put them out of step.
       SplitMix64 random(shape.seed);
+      SplitMix64 nominalDraws(shape.seed);
+      SplitMix64 replay(shape.seed);
       const auto rows = randomWeights(shape, model, shape.vertexCount, random);
-      const std::vector<std::int64_t> nominal = nominalWeights(shape);
+      const std::vector<std::int64_t> nominal = nominalWeights(shape, nominalDraws);
+      EXPECT_EQ(rows, replayedWeights(shape, model, replay));
       ASSERT_EQ(rows.size(), 6u);
       std::int64_t largestDeviation = 0;
       for (const auto& row : rows) {
@@ -150,8 +221,12 @@
     model.highMaxWeight = 100;
     model.highSharePercent = share;
     SplitMix64 random(shape.seed);
+    const auto rows = randomWeights(shape, model, shape.vertexCount, random);
+    // Fixes which weights are high, where the count below only tells how many.
+    SplitMix64 replay(shape.seed);
+    EXPECT_EQ(rows, replayedWeights(shape, model, replay));
     std::int32_t high = 0;
-    for (const auto& row : randomWeights(shape, model, shape.vertexCount, random)) {
+    for (const auto& row : rows) {
       for (const std::int32_t w : row) {
         EXPECT_TRUE((w >= 1 && w <= 20) || (w >= 80 && w <= 100)) << w;
         // The gap between 20 and 80 lets the value alone tell the range. With 2000 weights,
@@ -377,7 +452,9 @@
     const auto list = randomEdges({600, edges, 3, 1, 100, 11}, model, random);
     // The weights continue from where randomEdges left the generator; swapping the two calls would
     // change the numbers wherever the edges take draws.
+    SplitMix64 replay = random;
     const auto weights = randomWeights({600, edges, 3, 1, 100, 11}, model, 600, random);
+    EXPECT_EQ(weights, replayedWeights({600, edges, 3, 1, 100, 11}, model, replay));
     EXPECT_EQ(instanceText(600, list, weights), first);
   }
 }
